The grid format tests spend most of their work on opening data windows. The test for layouts the form no longer matches opens a new window for each of its cases. The Windows-1252 restore test writes a form and opens a window for each pair of names, even where several pairs use the same grid name. These tests should open fewer windows so that the suite runs faster. Each case must still start from the layout the window opened with, the tests must confirm this, and no case or check may be lost.

The expensive step in these tests is OpenWindow. For one call it creates a window, loads a form file, registers a form class under a fresh name, opens the data sets, shows the window and applies a configuration. The work a case does afterwards is small by comparison: it builds a format with a few columns, applies it and compares captions and widths. The number of windows is therefore what probably decides how long these tests take.

Two tests call OpenWindow inside their case loop. RestoringLayoutsTheFormNoLongerMatches writes its form once, but opens a new window from the same file for every entry of cases. The Windows-1252 restore test goes further: for every entry of kFoldCases it builds a mask, writes Faltung.frm and opens a window on it.

The first loop needs a new window for one reason only. A case moves and resizes the columns of Grid1, and the next case expects to start from Nr, Name, Ort. Everything else about the window is the same for each entry, since the form file and the null configuration do not change. If the layout can be put back, one window is enough for the whole table.

In the second loop the form does depend on the case, but only through the header name. kFoldCases has 14 entries with 9 different headers: Öl, Nr.1 and Ü2 occur twice each and Maß three times. The five repeated entries produce the same form as their predecessor and pay for another window to try a different saved name against it.

To put the layout back I use the window's own pair of functions. BuildGridFormats returns the current layouts as a TQelGridFormatList, and ApplyGridFormats takes such a list. I take the list right after opening and apply it at the start of each case. It names the columns the grid really has, so no entry should be dropped from it as a lost column, and the same list should serve for every case.

An alternative is to move the columns back with MoveColumn and SetColumnWidth on the grid. That needs a loop that finds each column's present position first, which is probably the same work ApplyGridFormats does. The drawback of using ApplyGridFormats is that the reset then depends on the code under test, so I do not trust it silently. After each reset the test asserts that captions and widths equal those recorded at opening.

I choose ASSERT_EQ for that comparison rather than EXPECT_EQ. If the reset fails, the starting point of the case is wrong and its later results would mislead. The price is that the remaining cases of that test do not run after such a failure, which is acceptable because the failing assertion already names the real fault under the trace of the current case.

For the case folding table I group the saved names under their header. FoldHeader holds the header and a vector of FoldCase, and each FoldCase keeps the saved name and whether it matches. The alternative is to keep the flat table and reopen only when the header differs from the previous entry. That would hide a dependency on the order of the entries and need a window variable that outlives the loop body, whereas the grouped table states the sharing directly.

I do not go as far as one form with many grids for all the headers. Ärger and ärger match each other without regard to case, so they cannot safely stand on one form as separate grids. Renaming one grid in place would also skip loading and registering a form with the unusual name, which the present test exercises. One window per header keeps that part covered for each of the 9 names.

Take Maß as an example. Today its three entries, with the saved names MAß, MASS and Mass, write three identical forms and open three windows. With the grouped table one form is written and one window is opened. The first case applies MAß and expects Ort, Nr, Name with widths 91 and 73 in the first two columns. The list taken at opening then restores Nr, Name, Ort before MASS is applied, and that case expects the original captions and widths.

The same example shows why the reset cannot be left out. Without it, the MASS case would find the grid still at Ort, Nr, Name with widths 91 and 73, and its check against Nr, Name, Ort would fail although the name was rightly refused. Ordering the refused names first would avoid that, but only until somebody extends the table. Resetting before every case makes the order irrelevant.

Other state of the window could also carry over between cases. In the restore test, ApplyConfiguration receives a record whose name, form name and column entries follow one pattern. Its sort order and page index keep their defaults, so every case of a header asks for the same thing apart from the layout. In the first test only ApplyGridFormats runs, and it deals with the grid layouts.

The test that calls QelFindGridColumnIndex reads the same table, so it has to follow the new shape. It already works on a single window and only renames the first header label. It now sets the label's name once per header and then tries each saved name. The expected values stay 0 for a match and -1 otherwise, and the trace still shows both names.

The comparison of widths needs all columns of a grid in two tests, so a small Widths helper beside Captions returns them as a vector, and it replaces the hand-written lists of three GetColumnWidth calls. What the tests pin down is unchanged: all 14 name pairs are still tried in both folding tests, and the saved record must still hold its 2 columns afterwards. The one thing checked in addition is that a window returns to its opening layout. The folding restore test goes from 14 windows to 9, and the other loop needs exactly one.

@@ -41,6 +41,9 @@
     return WriteForm(mask, pages ? "Seiten.frm" : "Gitter.frm");
   }
 
+  // Opening is the costly step of these tests (form file, form class, data
+  // sets).  Cases that only change a grid's layout share one window and
+  // apply the layout it opened with before each case.
   std::unique_ptr<TQelDataWindow> OpenWindow(const std::string& file, const TQelFormConfiguration* saved) {
     // A class of its own per window: a class is registered once.
     FormClassName = "FormClass_Kunden_Gitter" + std::to_string(++windows_);
@@ -69,6 +72,12 @@
     for (int i = 0; i < grid.Model()->ColumnCount(); ++i)
       captions.push_back(grid.Model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
     return captions;
+  }
+
+  static std::vector<int> Widths(TQelDataGrid& grid) {
+    std::vector<int> widths;
+    for (int i = 0; i < grid.ViewColumnCount(); ++i) widths.push_back(grid.GetColumnWidth(i));
+    return widths;
   }
 
   // The saved entry as the next opening reads it from the file.
@@ -156,13 +165,17 @@
        {{"Grid1Label2", 90}},
        {"Nr", "Name", "Ort"}, {-1, -1, -1}, 1},
   };
-  const std::string file = WriteGridForm(false);
+  auto window = OpenWindow(WriteGridForm(false), nullptr);
+  TQelDataGrid& grid1 = GridOf(*window, "Grid1");
+  const std::vector<std::string> captions = Captions(grid1);
+  const std::vector<int> widths = Widths(grid1);
+  const std::unique_ptr<TQelGridFormatList> opened = window->BuildGridFormats();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto window = OpenWindow(file, nullptr);
-    TQelDataGrid& grid1 = GridOf(*window, "Grid1");
-    std::vector<int> before;
-    for (int i = 0; i < 3; ++i) before.push_back(grid1.GetColumnWidth(i));
+    // Every case starts from the layout the window opened with.
+    window->ApplyGridFormats(*opened);
+    ASSERT_EQ(Captions(grid1), captions);
+    ASSERT_EQ(Widths(grid1), widths);
     TQelGridFormatList list;
     auto format = std::make_unique<TQelGridFormat>();
     format->GridName = c.gridName;
@@ -226,17 +239,26 @@
 // other case, umlauts and the accented capitals too; ß has no capital and
 // matches only itself (never "SS"); a non-letter is never folded to another
 // character (× and ÷ sit where a capital and its small letter would).
+// The saved names tried against one header stand together, so that they can
+// share the window opened for it.
 struct FoldCase {
-  const char* header;
   const char* saved;
   bool match;
 };
-const FoldCase kFoldCases[] = {
-    {"Ärger", "ärger", true}, {"ärger", "ÄRGER", true}, {"Öl", "öL", true},
-    {"Öl", "oL", false},      {"Maß", "MAß", true},     {"Maß", "MASS", false},
-    {"Maß", "Mass", false},   {"Œuvre", "œUVRE", true}, {"Ÿ-Spalte", "ÿ-spalte", true},
-    {"Nr.1", "NR.1", true},   {"Nr.1", "Nr,1", false},  {"×", "÷", false},
-    {"Ü2", "ü2", true},       {"Ü2", "Ü3", false},
+struct FoldHeader {
+  const char* header;
+  std::vector<FoldCase> cases;
+};
+const FoldHeader kFoldHeaders[] = {
+    {"Ärger", {{"ärger", true}}},
+    {"ärger", {{"ÄRGER", true}}},
+    {"Öl", {{"öL", true}, {"oL", false}}},
+    {"Maß", {{"MAß", true}, {"MASS", false}, {"Mass", false}}},
+    {"Œuvre", {{"œUVRE", true}}},
+    {"Ÿ-Spalte", {{"ÿ-spalte", true}}},
+    {"Nr.1", {{"NR.1", true}, {"Nr,1", false}}},
+    {"×", {{"÷", false}}},
+    {"Ü2", {{"ü2", true}, {"Ü3", false}}},
 };
 
 TEST_F(GridFormatsTest, AColumnNameMatchesInTheOtherCaseOfWindows1252) {
@@ -244,10 +266,12 @@
   TQelDataGrid& grid = GridOf(*window, "Grid1");
   TQelLabel* first = grid.DataGridColumns().GetColumn(0)->FormatControl();
   ASSERT_NE(first, nullptr);
-  for (const FoldCase& c : kFoldCases) {
-    SCOPED_TRACE(std::string(c.header) + " / " + c.saved);
-    first->SetQelName(Ansi(c.header));
-    EXPECT_EQ(QelFindGridColumnIndex(Ansi(c.saved), grid), c.match ? 0 : -1);
+  for (const FoldHeader& h : kFoldHeaders) {
+    first->SetQelName(Ansi(h.header));
+    for (const FoldCase& c : h.cases) {
+      SCOPED_TRACE(std::string(h.header) + " / " + c.saved);
+      EXPECT_EQ(QelFindGridColumnIndex(Ansi(c.saved), grid), c.match ? 0 : -1);
+    }
   }
 }
 
@@ -258,38 +282,46 @@
   // A grid name the language cannot take is reported as the form's class
   // registers: its layout is found all the same.
   ScopedMessageAnswers boxes;
-  for (const FoldCase& c : kFoldCases) {
-    SCOPED_TRACE(std::string(c.header) + " / " + c.saved);
+  for (const FoldHeader& h : kFoldHeaders) {
+    SCOPED_TRACE(h.header);
     TQelMask mask;
     mask.CreateStandardFormats();
     auto page = std::make_unique<TQelMaskPage>();
     page->Width = 1000;
     page->Height = 800;
-    page->AddElement(GridElement(Ansi(c.header), {"Nr", "Name", "Ort"}));
+    page->AddElement(GridElement(Ansi(h.header), {"Nr", "Name", "Ort"}));
     mask.AddPage(std::move(page));
     auto window = OpenWindow(WriteForm(mask, "Faltung.frm"), nullptr);
-    TQelDataGrid& grid = GridOf(*window, Ansi(c.header));
-    const std::vector<int> before = {grid.GetColumnWidth(0), grid.GetColumnWidth(1), grid.GetColumnWidth(2)};
-    // The headers are named after their grid, as the window saves them.
-    TQelDataWindowConfiguration saved;
-    saved.Name = "Kunden.Eingabe";
-    saved.GridFormats.FormName = "Kunden.Eingabe";
-    auto format = std::make_unique<TQelGridFormat>();
-    format->GridName = Ansi(c.saved);
-    format->AddColumn(Ansi(c.saved) + "Label2", "Ort", 91, "");
-    format->AddColumn(Ansi(c.saved) + "LABEL0", "Nr", 73, "");
-    saved.GridFormats.Formats.push_back(std::move(format));
-    window->ApplyConfiguration(&saved);
-    if (c.match) {
-      EXPECT_EQ(Captions(grid), (std::vector<std::string>{"Ort", "Nr", "Name"}));
-      EXPECT_EQ(grid.GetColumnWidth(0), 91);
-      EXPECT_EQ(grid.GetColumnWidth(1), 73);
-    } else {
-      EXPECT_EQ(Captions(grid), (std::vector<std::string>{"Nr", "Name", "Ort"}));
-      EXPECT_EQ((std::vector<int>{grid.GetColumnWidth(0), grid.GetColumnWidth(1), grid.GetColumnWidth(2)}), before);
+    TQelDataGrid& grid = GridOf(*window, Ansi(h.header));
+    const std::vector<int> before = Widths(grid);
+    const std::unique_ptr<TQelGridFormatList> opened = window->BuildGridFormats();
+    for (const FoldCase& c : h.cases) {
+      SCOPED_TRACE(c.saved);
+      // Every case starts from the layout the window opened with.
+      window->ApplyGridFormats(*opened);
+      ASSERT_EQ(Captions(grid), (std::vector<std::string>{"Nr", "Name", "Ort"}));
+      ASSERT_EQ(Widths(grid), before);
+      // The headers are named after their grid, as the window saves them.
+      TQelDataWindowConfiguration saved;
+      saved.Name = "Kunden.Eingabe";
+      saved.GridFormats.FormName = "Kunden.Eingabe";
+      auto format = std::make_unique<TQelGridFormat>();
+      format->GridName = Ansi(c.saved);
+      format->AddColumn(Ansi(c.saved) + "Label2", "Ort", 91, "");
+      format->AddColumn(Ansi(c.saved) + "LABEL0", "Nr", 73, "");
+      saved.GridFormats.Formats.push_back(std::move(format));
+      window->ApplyConfiguration(&saved);
+      if (c.match) {
+        EXPECT_EQ(Captions(grid), (std::vector<std::string>{"Ort", "Nr", "Name"}));
+        EXPECT_EQ(grid.GetColumnWidth(0), 91);
+        EXPECT_EQ(grid.GetColumnWidth(1), 73);
+      } else {
+        EXPECT_EQ(Captions(grid), (std::vector<std::string>{"Nr", "Name", "Ort"}));
+        EXPECT_EQ(Widths(grid), before);
+      }
+      // The saved record itself is left as it was read.
+      EXPECT_EQ(saved.GridFormats.Formats[0]->Columns.size(), 2u);
     }
-    // The saved record itself is left as it was read.
-    EXPECT_EQ(saved.GridFormats.Formats[0]->Columns.size(), 2u);
   }
 }
 
